The local notification tests check only part of what the schedule file has to give back. The first of two kept notifications is not compared at all, the text and small icon of the second go unchecked, and a registered channel that survives cancelling is merely counted. The two kept notifications also have rising fire times, so a schedule sorted by time would pass unnoticed. Please have the tests cover a kept notification and a kept channel in full, and show that sending order survives a restart of the service, including notifications sent after it. The service itself must not change.

The service promises that its schedule outlives the run, and the test for that reads the file after the service is gone. Once it knows that there are two entries, it looks only at kept[1]: title, fireTime, channelId and color. Nothing is asserted about kept[0], and neither entry has its text or smallIcon compared, although Reminder fills them with "body" and "icon_1". If saving or loading dropped either of those two members, these assertions would still pass.

The channel has the same gap. After the cancellation, a new service is constructed and the size of Channels() is compared with 1. A channel that came back with an empty name, or with importance 0 where kChannel had another value, would satisfy that. A user of the real platform would notice such a loss, because the name and the importance belong to what was registered.

The third weakness is order. The header says that Scheduled() returns notifications in the order they were sent. In the current test "first" has the fire time 1000 and "second" has 2000, so sending order and time order coincide. An implementation that sorted by fireTime would still put "second" at index 1 and pass. To tell the two orders apart, the fire times have to run against the order of sending.

I want one place that compares a whole notification, because three entries with six members each would otherwise mean a long run of near-identical assertions. A small function in the test file does this: ExpectKept takes the kept notification, the one that was sent and the channel id. The channel id has to be its own argument, since Reminder leaves channelId empty and the service is the one to fill it in. An equality operator on LocalNotification would be shorter to use, but it would have to go into the header for the sake of tests, and a failure would not say which member differs. Separate EXPECT_EQ lines do say so, and a SCOPED_TRACE with the title tells which notification is meant.

The assertions on kept[1] are then covered by ExpectKept with Reminder("second", 2000) and "c", so I can replace them without losing a check. The comment about exact binary fractions moves along with the color comparison, because it explains why comparing floats for equality is safe there. For the channel, the size check becomes an ASSERT_EQ, as the element is read right after it, and id, name, description and importance are compared with kChannel.

For the order I add a separate test. One service registers two channels and sends "late" at 3000 to "c" and "middle" at 2000 to "d". It is destroyed, and a second service on the same directory sends "early" at 1000 to "d". The expected schedule is late, middle, early, whereas sorting by time would give early, middle, late and fail at index 0. The second service registers nothing itself, so its send is accepted only if it has read channel "d" from the file. Using two channels also shows that each notification keeps its own channel id.

That test compares both service.Scheduled() and LocalNotifications::ReadScheduled, since the list in memory and the one in the file could drift apart. If only the file were read, an error in the list that the service hands out would slip through; if only the memory were read, the last save would go untested. The size is asserted before any indexing, so a short schedule ends the test instead of reading past the end of the vector.

All the fire times are long past, like those in the existing tests, so the new expectations also depend on the service keeping overdue notifications. I expect the new checks to hold with the service as it is, because the header describes a file that keeps what is scheduled and is rewritten whole on every change. The code that writes the members is probably straightforward, but it still has to be checked that text, smallIcon and the channel's description are among them. I leave repeated registration of the same channel id alone, because the header does not say what should happen then.

@@ -25,6 +25,21 @@
     return {title, "body", "icon_1", {1.0f, 0.5f, 0.25f, 1.0f}, when, ""};
 }
 
+// Compares every member, so that none can get lost on the way through the file. The channel comes
+// separately, because the service is what fills it in.
+void ExpectKept(const LocalNotification& kept, const LocalNotification& sent,
+                const std::string& channelId) {
+    SCOPED_TRACE(sent.title);
+    EXPECT_EQ(kept.title, sent.title);
+    EXPECT_EQ(kept.text, sent.text);
+    EXPECT_EQ(kept.smallIcon, sent.smallIcon);
+    // The colour parts of a Reminder are exact binary fractions, so they can go through the file
+    // and still compare equal.
+    EXPECT_EQ(kept.color, sent.color);
+    EXPECT_EQ(kept.fireTime, sent.fireTime);
+    EXPECT_EQ(kept.channelId, channelId);
+}
+
 TEST(LocalNotificationsTest, TheScheduleOutlivesTheServiceAndCancelledOnesAreGone) {
     testing_support::TempDir dir;
     {
@@ -37,12 +52,8 @@
     }
     const auto kept = LocalNotifications::ReadScheduled(dir.Path());
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].title, "second");
-    EXPECT_EQ(kept[1].fireTime, 2000);
-    EXPECT_EQ(kept[1].channelId, "c");
-    // These colour parts are exact binary fractions, so they can go through the file and still
-    // compare equal.
-    EXPECT_EQ(kept[1].color, (engine::Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    ExpectKept(kept[0], Reminder("first", 1000), "c");
+    ExpectKept(kept[1], Reminder("second", 2000), "c");
     {
         LocalNotifications service(dir.Path());
         EXPECT_EQ(service.Scheduled().size(), 2u);
@@ -50,7 +61,12 @@
     }
     EXPECT_TRUE(LocalNotifications::ReadScheduled(dir.Path()).empty());
     // Cancelling clears the notifications but must keep the registered channel.
-    EXPECT_EQ(LocalNotifications(dir.Path()).Channels().size(), 1u);
+    const LocalNotifications reopened(dir.Path());
+    ASSERT_EQ(reopened.Channels().size(), 1u);
+    EXPECT_EQ(reopened.Channels()[0].id, kChannel.id);
+    EXPECT_EQ(reopened.Channels()[0].name, kChannel.name);
+    EXPECT_EQ(reopened.Channels()[0].description, kChannel.description);
+    EXPECT_EQ(reopened.Channels()[0].importance, kChannel.importance);
 }
 
 TEST(LocalNotificationsTest, AnUnknownChannelIsRefused) {
@@ -58,6 +74,31 @@
     LocalNotifications service(dir.Path());
     EXPECT_THROW(service.SendNotification(Reminder("x", 1), "nowhere"), std::invalid_argument);
     EXPECT_TRUE(LocalNotifications::ReadScheduled(dir.Path()).empty());
+}
+
+TEST(LocalNotificationsTest, TheOrderOfSendingIsKeptFromOneServiceToTheNext) {
+    testing_support::TempDir dir;
+    // The fire times run against the order of sending, so a schedule sorted by time would fail.
+    const auto late = Reminder("late", 3000);
+    const auto middle = Reminder("middle", 2000);
+    const auto early = Reminder("early", 1000);
+    {
+        LocalNotifications service(dir.Path());
+        service.RegisterNotificationChannel(kChannel);
+        service.RegisterNotificationChannel({"d", "Other", "Also for tests", 1});
+        service.SendNotification(late, "c");
+        service.SendNotification(middle, "d");
+    }
+    // This service registers no channel itself, so it has to know "d" from the file.
+    LocalNotifications service(dir.Path());
+    service.SendNotification(early, "d");
+    for (const auto& schedule :
+         {service.Scheduled(), LocalNotifications::ReadScheduled(dir.Path())}) {
+        ASSERT_EQ(schedule.size(), 3u);
+        ExpectKept(schedule[0], late, "c");
+        ExpectKept(schedule[1], middle, "d");
+        ExpectKept(schedule[2], early, "d");
+    }
 }
 
 TEST(LocalNotificationsTest, ADamagedScheduleIsReportedToReadersAndStartedAfreshByTheService) {
